The look-up commands find and code always print every code they match, and a short key or prefix can match a great many. Someone at a terminal, or a script reading the list in portions, has no way to ask for a part of it. Please give both commands --limit N, the most codes to print (at least 1), and --skip N, how many to pass over first, for plain and JSON output alike. When codes are left out, standard error should say which part was printed and how many were found. The exit status must still tell whether anything matched.

Today list receives the complete vector of CodeEntry values and hands it unchanged to print_json or print_lines, depending on opt.json. Nothing between the search and the printing can shorten it. The find and code subcommands each register --json as their only flag, and it changes the format of the output but not its amount.

That matters because the size of the result is hard to foresee. The header for the look-ups says that an empty prefix lists every code, so a one-character prefix probably already gives a very long list. Piping the output through a line cutter helps with the plain form, which has one line per code, but it breaks the JSON array. It also hides how many codes there were in total.

I add two options to both commands. --skip passes over a number of codes at the beginning, and --limit caps how many are printed after that. Together they let a caller page through a result, and each is useful alone. A limit without a skip would show the beginning of the list but give no way to reach the rest.

The natural place for the cut is list, because both look-ups end there and both formats start from there. Cutting inside the searches would save some work, but find_codes and codes_with_prefix are declared in another header and have no parameter for it. It would also lose the total, which I want to report. Cutting inside the printers would mean doing it twice, once per format. So a small function, cut_to_page, shortens the vector before either printer sees it.

For that, list has to own its entries. At present it takes a const reference, and cutting would then require a second vector holding copies of the codes. I change the parameter to a value. Both look-up functions return their vector by value, and the commands probably pass that result straight on, so it moves into list without a copy. The calls need no change, since a value parameter accepts whatever the reference accepted.

The order of the two steps inside cut_to_page deserves care. It first erases min(opt.skip, entries.size()) entries from the front, then resizes the remainder if it is still larger than the limit. Computing an end position as skip plus limit would be the obvious alternative, but that sum can wrap around for very large arguments. Comparing the limit with what is left after the erase avoids the addition. The min also keeps a skip beyond the end from producing an invalid iterator.

Take a prefix that matches 45 codes. Now, code with that prefix prints 45 lines, and adding --limit 20 is refused because the subcommand has no such option. With the new options, --limit 20 prints the first 20 codes and writes "korvalex: codes 1 to 20 of 45" to standard error. With --skip 40 --limit 20, the erase leaves 5 entries, the limit does not cut further, and the message reads "korvalex: codes 41 to 45 of 45".

The message goes to standard error because standard output has to remain a clean list or a single JSON array for whatever reads it. It appears only when the number printed differs from the number found, so a run without the options writes nothing new, and neither does a limit larger than the result. If --skip passes over everything, a range such as 101 to 100 would be nonsense. That case gets its own wording: with 45 codes and --skip 100 it says "korvalex: --skip 100 passes over all codes found (45)".

The exit status needs a deliberate decision. The header promises status 0 for find and code when something matched and 1 when nothing did. If list kept testing entries.empty() after the cut, a skip past the end would report that nothing matched, which is false. I therefore record the size before cutting and choose between kNothing and kMatched from that number. A script paging through the list can stop when a page comes back empty and still trust the status.

In Options, a limit of 0 stands for no limit, which keeps the field a plain size_t like the skip. The user must not be able to type that 0 and unexpectedly receive the whole list, so --limit carries the CLI::PositiveNumber check and a typed zero is a usage error. --skip 0 is harmless and means the same as leaving the option out. A negative number cannot be converted to the unsigned type, so the parser should refuse it for either option.

Since find and code now share three options, I register them in one helper, add_listing_options, and move the --json flag there with its text unchanged. Writing the same registrations under both subcommands would invite them to drift apart. The comment at the top of the file says that the look-ups pass their entries to list, so I extend that sentence to mention the cut. The usage summary in the commands header shows only --json for these two commands and should be brought up to date separately.

Tests should pin down that a run without the options gives the same output and an empty standard error, and that a limit below, equal to and above the number found behaves correctly. They should cover a skip in the middle, a skip exactly equal to the number found and one beyond it, checking that the last two still return 0. A search without matches should return 1 with no message about a part, even when a skip is given. One JSON case should check that the shortened output is still one valid array, and one usage case that --limit 0 fails with status 2.

@@ -2,13 +2,15 @@
  * Turns the argument list into one command and its exit status. run parses into a shared Options,
  * picks the subcommand that was parsed and, for all but convert-cms, goes through on_station,
  * which configures a Station, hands it to the command's body and closes it on return. The look-ups
- * open the code table for reading and pass their entries to list, while load and reindex bring a
- * Progress. An error from configuring or opening is a CommandError, whose message is printed and
- * whose status becomes the exit status.
+ * open the code table for reading and pass their entries to list, which prints the part of them
+ * that --skip and --limit leave, while load and reindex bring a Progress. An error from configuring
+ * or opening is a CommandError, whose message is printed and whose status becomes the exit status.
  */
 #include "cli/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -28,6 +30,8 @@
 struct Options {
   std::string dir;
   bool json = false;
+  size_t skip = 0;   // codes passed over at the beginning of a listing
+  size_t limit = 0;  // the most codes printed after those; 0 = no limit
   std::vector<std::string> keys;
   std::string prefix;
   std::vector<std::string> files;
@@ -68,13 +72,48 @@
   return e->status;
 }
 
-int list(Context& ctx, const Options& opt, const std::vector<CodeEntry>& entries) {
+// Leaves in `entries` only the part that --skip and --limit ask for, in the same order.
+void cut_to_page(const Options& opt, std::vector<CodeEntry>& entries) {
+  const size_t first = std::min(opt.skip, entries.size());
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+  // The limit is compared with what is left and never added to the skip, so that no sum of two
+  // large numbers can wrap around.
+  if (opt.limit != 0 && entries.size() > opt.limit) entries.resize(opt.limit);
+}
+
+// Says on standard error which part of the codes found was printed; silent when all of them were.
+void report_page(Context& ctx, const Options& opt, size_t shown, size_t found) {
+  if (shown == found) return;
+  ctx.err << "korvalex: ";
+  if (shown == 0) {
+    // The limit is at least 1 when given, so only the skip can leave nothing.
+    ctx.err << "--skip " << opt.skip << " passes over all codes found (" << found << ")\n";
+    return;
+  }
+  ctx.err << "codes " << opt.skip + 1 << " to " << opt.skip + shown << " of " << found << '\n';
+}
+
+// Takes the entries by value, since it cuts them down to the part to be printed.
+int list(Context& ctx, const Options& opt, std::vector<CodeEntry> entries) {
+  // Counted before the cut: the status tells whether anything matched, not whether the part asked
+  // for holds a code.
+  const size_t found = entries.size();
+  cut_to_page(opt, entries);
   if (opt.json) {
     print_json(ctx.out, entries);
   } else {
     print_lines(ctx.out, entries);
   }
-  return entries.empty() ? kNothing : kMatched;
+  report_page(ctx, opt, entries.size(), found);
+  return found == 0 ? kNothing : kMatched;
+}
+
+// The options of every command that ends in list.
+void add_listing_options(CLI::App& cmd, Options& opt) {
+  cmd.add_flag("--json", opt.json, "print a JSON array");
+  // A typed 0 is refused, because Options keeps 0 for "no limit".
+  cmd.add_option("--limit", opt.limit, "print at most N codes")->check(CLI::PositiveNumber);
+  cmd.add_option("--skip", opt.skip, "pass over the first N codes");
 }
 
 int find_command(Context& ctx, const Options& opt) {
@@ -144,11 +183,11 @@
   find->add_option("keys", opt.keys, "KEY1 [KEY2 [KEY3]], 9 characters each")
       ->required()
       ->expected(1, 3);
-  find->add_flag("--json", opt.json, "print a JSON array");
+  add_listing_options(*find, opt);
 
   CLI::App* code = cli.add_subcommand("code", "code search: every code beginning with PREFIX");
   code->add_option("prefix", opt.prefix, "the code or its beginning")->required();
-  code->add_flag("--json", opt.json, "print a JSON array");
+  add_listing_options(*code, opt);
 
   CLI::App* check_cmd = cli.add_subcommand("check", "check every file of the data drive");
   check_cmd->add_flag("--repair", opt.repair,
